When a bundle's teeth members open but arming the borrow then fails, the error gives only the reason. It does not say which bank track was in use, how the sidecar says that track is stored, or what sizes it should have. Someone with a bundle their FFmpeg build cannot decode, or a bank made for another geometry, has to inspect the bundle by hand. Decoding, reordering and attach failures should describe the bank after the existing reason, and an attach refusal should also give the bank's geometry numbers. Existing messages must keep their present beginning.

Arming the teeth has three steps that can fail once the members handle exists: `readBankTrack` decodes the track, `le_tessera_members_reorder` puts it in donor order, and `le_utt_tessera_attach` hands it to the pipeline. At present a reader failure leaves `donorsOf` as it was thrown, a reorder failure becomes the tool name, ": --teeth: " and `err`, and an attach failure becomes the tool name, ": " and `err`. None of the three adds anything about the bank itself.

That matters most for decoding. The reader receives a path, a frame count, a width, a height and the tool name, so it has no way to say what the sidecar declares about the track. The members handle does know: it has accessors for the container, codec, pixel format and packing. A host whose FFmpeg lacks the declared codec and a host with a damaged file may therefore see similar messages, although the remedy differs. The handle is closed as the exception leaves `armTeeth`, so a caller cannot ask for these facts afterwards.

The description has to be built where the handle is still alive, which means inside this code and before the throw completes. I could pass the four texts into `readBankTrack`, but that changes a function declared elsewhere and would help only one of the three failures. Logging the bank on every successful start would also work, but it adds output to runs that have no problem. Composing the text only on failure keeps the normal path as it is.

So I write one helper, `describeBank`, that returns a bracketed text with the track's path, the donor count, the patch size and the four declared texts. The accessors return an empty string rather than a null pointer when there is nothing to give, so a declared text that is empty is simply skipped. Otherwise the message would end in something like "codec " with nothing after it, which reads like a fault in the message itself.

For the attach I also want the geometry. The refusal can concern the canvas size or the geometry the bank is identified with, and both rest on the twelve stamp numbers. `describeStamp` prints them as name and value pairs, using the names and order that the interface documents for the stamp. The stamp accessor can return NULL for an empty array, and the attach then refuses because of a null member. The helper must return an empty text in that case, or reporting the failure would itself crash.

The decode call goes into its own small function, `trackOf`, because the track is a const local in `donorsOf` and a try block around it would force a mutable variable declared beforehand. It catches `std::runtime_error`, the type the reader documents, and throws the same type with the reader's text first. An allocation failure is a different type and passes through unchanged, which is right because the bank's description would not explain it. The reader's message probably names the path already, so the path may appear twice. I accept that, because the reorder and attach messages probably do not name it.

Take a track at /b/bank.mkv with 120 donors of 96x64, declared as container matroska, codec ffv1, pixel format gbrp and packing rgb8. If the reader throws "le-speak: no decoder", the caller gets exactly that text today. With the description it gets "le-speak: no decoder (bank track /b/bank.mkv: 120 donors of 96x64, container matroska, codec ffv1, pixel format gbrp, packing rgb8)". The declared codec is then in the same line as the complaint.

For an attach refusal, suppose `err` says that the bank canvas 512x512 differs from a render crop of 256. Today the exception is the tool name, ": " and that sentence. Afterwards the sentence is followed by the bank text and then by " (stamp canvas_w=512 canvas_h=512" and the other ten numbers. An attach can also fail because of the head or the lip template, and the bank text is then only context. I do not try to tell these cases apart by matching the library's wording, since that would break as soon as a message changed.

Both le-serve and le-speak call `armTeeth`, and they still get a `std::runtime_error` whose text starts as before. A test should pin down that beginning for each of the three failures, and the presence of the declared codec after a decode failure. It should also check that the text for an empty declared value is left out. The failed open in `openMembers` stays as it is, because there is no handle to describe at that point. The comment at the top should mention the added description, and `<string>` should be included directly now that the code builds text with `std::to_string`.

@@ -2,13 +2,16 @@
  * Arms the teeth borrow on a pipeline. The bundle's teeth members are opened, and their bank track
  * is read and put in donor order. The donors and the members' tables are then passed to
  * le_utt_tessera_attach. The members handle lives only while armTeeth runs. teethSummary later
- * reads the borrow's counters back from the pipeline.
+ * reads the borrow's counters back from the pipeline. Once the members are open, a failure to
+ * decode, reorder or attach carries a description of the bank after its reason, because the caller
+ * has no handle left to ask.
  */
 #include "common/teeth_arm.h"
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/bank_track_reader.h"
@@ -29,15 +32,55 @@
   return members;
 }
 
+// The bank as the bundle declares it, in brackets, to follow the reason of a failure. A text that
+// the sidecar leaves empty is skipped.
+std::string describeBank(const le_tessera_members* m) {
+  std::string text = std::string(" (bank track ") + le_tessera_members_bank_track_path(m) + ": " +
+                     std::to_string(le_tessera_members_n_donors(m)) + " donors of " +
+                     std::to_string(le_tessera_members_band_w(m)) + "x" +
+                     std::to_string(le_tessera_members_band_h(m));
+  const struct {
+    const char* label;
+    const char* value;
+  } declared[] = {{", container ", le_tessera_members_bank_container(m)},
+                  {", codec ", le_tessera_members_bank_codec(m)},
+                  {", pixel format ", le_tessera_members_bank_pix_fmt(m)},
+                  {", packing ", le_tessera_members_bank_packing(m)}};
+  for (const auto& d : declared)
+    if (*d.value) text += std::string(d.label) + d.value;
+  return text + ")";
+}
+
+// The twelve geometry numbers under the names le_tessera.h gives them, in stamp order. Empty when
+// the members carry no stamp, which the attach refuses by itself.
+std::string describeStamp(const le_tessera_members* m) {
+  static const char* const kNames[] = {"canvas_w", "canvas_h", "window_x0", "window_y0",
+                                       "window_w", "window_h", "pad",       "band_r0",
+                                       "band_r1",  "band_c0",  "band_c1",   "shift_margin"};
+  const int32_t* stamp = le_tessera_members_stamp(m);
+  if (!stamp) return "";
+  std::string text = " (stamp";
+  for (const char* name : kNames) text += std::string(" ") + name + "=" + std::to_string(*stamp++);
+  return text + ")";
+}
+
+// The reader is given only the path and the sizes, so what the sidecar declares is added here.
+std::vector<uint8_t> trackOf(const le_tessera_members* m, const std::string& tool) {
+  try {
+    return readBankTrack(le_tessera_members_bank_track_path(m), le_tessera_members_n_donors(m),
+                         le_tessera_members_band_w(m), le_tessera_members_band_h(m), tool);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + describeBank(m));
+  }
+}
+
 std::vector<uint8_t> donorsOf(const le_tessera_members* m, const std::string& tool) {
-  const std::vector<uint8_t> track =
-      readBankTrack(le_tessera_members_bank_track_path(m), le_tessera_members_n_donors(m),
-                              le_tessera_members_band_w(m), le_tessera_members_band_h(m), tool);
+  const std::vector<uint8_t> track = trackOf(m, tool);
   // The reordered donors take exactly the track's byte count, and reorder writes into this buffer.
   std::vector<uint8_t> donors(track.size());
   char err[1024] = "";
   if (le_tessera_members_reorder(m, track.data(), donors.data(), err, sizeof err) != 0)
-    throw std::runtime_error(tool + ": --teeth: " + err);
+    throw std::runtime_error(tool + ": --teeth: " + err + describeBank(m));
   return donors;
 }
 
@@ -53,7 +96,7 @@
                             le_tessera_members_stamp(m), le_tessera_members_head_pt(m),
                             le_tessera_members_head_pt_len(m), le_tessera_members_head_json(m),
                             le_tessera_members_manifest_json(m), err, sizeof err) != 0)
-    throw std::runtime_error(tool + ": " + err);
+    throw std::runtime_error(tool + ": " + err + describeBank(m) + describeStamp(m));
   TeethArmed armed;
   armed.donors = le_tessera_members_n_donors(m);
   char geometry[256] = "";
